Looking up a layer by name, or an element by name within a layer, ignores case and takes the first match. When two names differ only in case, the later one can't be reached by name, even if its spelling is given exactly. An exact spelling should win in both lookups. Names typed in another case must still be found as they are today.

Layer_FindByName walks the room's list from m_pLayersHead and returns the first layer for which strcasecmp gives 0. Layer_FindElementInLayerByName does the same over a layer's elements, using LayerElement_Name for the text. Neither looks at whether the spelling is identical. If two names differ only in case, the one nearer the head therefore answers for both. The caller has no way to reach the other by name, and nothing tells it that it received the wrong record. The particle functions pass a script's string argument straight to Layer_FindByName, so a script that spells the name correctly can still act on the wrong layer.

Switching to a plain strcmp would solve the ambiguity, but it would break every caller that relies on case being ignored. I keep strcasecmp as the test for a match and use the exact spelling only to choose between matches. A single walk is enough: an exact match returns at once, and the first match in another case is remembered and returned if the walk ends without an exact one. Two separate walks, first exact and then case-insensitive, would give the same answer but repeat the loop. Both functions get the same rule, because it would be confusing for layers and elements to resolve names differently.

Take a room whose list holds "Walls" and then "walls". Today a search for "walls" stops at "Walls", since strcasecmp gives 0 there. With the new rule, "Walls" is only remembered, the walk goes on, and the layer named "walls" is returned. A search for "WALLS" matches neither spelling exactly, so it still gives "Walls", the first in list order. Elements named "Tree" and "tree" on one layer behave the same way.

Several records may share exactly the same name. A search for exactly that name returns the first of them in list order, which is also what happens today when no name in another case precedes it. Unnamed layers and elements are still skipped, and a null argument still gives null. The only extra walking is that a search whose first match is in another case now goes on to the exact match, or to the end of the list when there is none, instead of stopping at that first match. An exact search stops at its exact match. The comment above the element lookup says that the first match in list order wins, so it has to be reworded, and the layer lookup deserves a comment stating the same rule.

A test should create two layers whose names differ only in case and look up each exact spelling, expecting its own layer. It should also search in a third spelling and expect the layer nearer the head, and search for an absent name and expect null. The same cases belong on two named elements of one layer. Two layers with an identical name should still resolve to the first in the list.

@@ -555,12 +555,19 @@
     return room->m_LayerLookup.Find(id);
 }
 
+// A layer spelled exactly like `name` wins, so layers whose names differ only in case can each be
+// reached. Without one, the first layer in list order that matches without regard to case is
+// returned.
 CLayer* Layer_FindByName(CRoom* room, const char* name)
 {
     if (room == nullptr || name == nullptr) return nullptr;
-    for (CLayer* l = room->m_pLayersHead; l != nullptr; l = l->m_pNext)
-        if (l->m_pName != nullptr && strcasecmp(l->m_pName, name) == 0) return l;
-    return nullptr;
+    CLayer* otherCase = nullptr;
+    for (CLayer* l = room->m_pLayersHead; l != nullptr; l = l->m_pNext) {
+        if (l->m_pName == nullptr || strcasecmp(l->m_pName, name) != 0) continue;
+        if (std::strcmp(l->m_pName, name) == 0) return l;
+        if (otherCase == nullptr) otherCase = l;
+    }
+    return otherCase;
 }
 
 // Returns the first match in list order. With dynamicOnly set, other layers at that depth are
@@ -789,14 +796,19 @@
     return nullptr;
 }
 
-// Compares without regard to case; elements that have no name are skipped, and the first match in
-// list order wins.
+// Chooses like Layer_FindByName: an exact spelling wins, and otherwise the first match in list
+// order without regard to case. Elements that have no name are skipped.
 CLayerElement* Layer_FindElementInLayerByName(CLayer* layer, const char* name)
 {
     if (layer == nullptr || name == nullptr) return nullptr;
-    for (CLayerElement* e = layer->m_pElementsHead; e != nullptr; e = e->m_pNext)
-        if (const char* own = LayerElement_Name(e); own != nullptr && strcasecmp(own, name) == 0) return e;
-    return nullptr;
+    CLayerElement* otherCase = nullptr;
+    for (CLayerElement* e = layer->m_pElementsHead; e != nullptr; e = e->m_pNext) {
+        const char* own = LayerElement_Name(e);
+        if (own == nullptr || strcasecmp(own, name) != 0) continue;
+        if (std::strcmp(own, name) == 0) return e;
+        if (otherCase == nullptr) otherCase = e;
+    }
+    return otherCase;
 }
 
 // The element keeps its id and record. The layer it leaves stays in the room even when it is
